Guest ids are meant to stay with one client for a day, but the search in LoginObject::getLastUsedUid() loses them in two cases. After a restart, it settles on the first free slot even if that slot is unused or expired, while a later free slot was written within the last day. When it runs again before an id is stored, it gives up the slot it already holds and may come back with another client's id. A recently written free slot should be preferred, and a held slot should be kept, so that guests keep their identity and two processes do not end up with the same id.

The search runs when no id is stored yet. It walks the slots from 0 upwards, makes a QLockFile for each one and stops at the first slot whose lock it gets. Then it returns whatever readUidFile() makes of that slot. A slot that is free but has no file, or a file older than kValidSecs, therefore ends the search with 0, and no later slot is considered.

That matters after a restart. Suppose slot 0 holds id 1001 and was last written 90000 seconds ago, slot 1 holds id 1002 and was written 3600 seconds ago, and nobody holds either lock. The present loop locks slot 0, finds an age above 86400 and returns 0. The guest then presumably has to ask for a new id, although 1002 is free and has most of its day left. With the new order, slot 1 is tried first and the call returns 1002.

The second problem is in the repeat call. Each iteration starts with d->guestSlotLock.reset(), so a second search first lets go of the slot that the first one took. Suppose this process holds slot 1 with 1002 because another process held slot 0 at the time. That process then exits and leaves a recent 1001 behind. A repeat call with the stored id still 0 now locks slot 0 and returns 1001, while slot 1 becomes free.

This is worse than a changed id. A sign-in as 1002 may already be under way, and 1002 is now available to any other process that starts. If the reply to that sign-in arrives late, setUid() probably writes 1002 into slot 0, because d->guestSlotPath now names that slot. Two slot files would then carry the same id, which is exactly what the lock files are there to prevent.

For the repeat call, the simplest correct rule is that a held slot stays held. When holdsGuestSlot() is true, I read the slot file again and return the result. I prefer a fresh read to remembering the first answer, because the age check then still applies: an id that has passed its day between the two calls gives 0, and the slot remains ours for the next id. In the example above, the repeat call returns 1002 and slot 1 stays locked.

One case needs care here. Today a repeat search recreates the guest folder if somebody has cleaned it in the meantime, and it takes a new lock. Trusting isLocked() alone would lose that recovery, since the QLockFile object would go on claiming a lock whose file is gone. So I keep the slot only while its lock file exists. Otherwise I drop the lock object and run the normal search, including the mkpath() call. The existence check does not prove that the lock file is still our own, but it preserves the recovery from a cleaned folder.

For the restart case I considered two passes over the slots, the first for recent ones and the second for any free one. The drawback is the wait: tryLock() waits up to kLockWaitMs for a held slot, so a recent slot held by another process would cost 100 ms in each pass. Sorting the slot paths once and then running a single loop tries each slot at most once, so the worst case stays at 50 waits of 100 ms, as it is now.

std::stable_partition does that sorting well. It moves the recently written slots to the front and leaves the order inside both groups alone. If several slots are recent, the lowest one is still tried first, and if none is, the sequence is 0 to 49 as before. Preferring the newest file instead would not help, because nothing in a slot file tells a restarted process which slot used to be its own, and it would change results that are fine today.

To decide what counts as recent, I look only at the file time and do not call readUidFile() on slots that are not locked. On Windows, an open handle on a slot file can make another process's replacement of that file fail, so a search should not open files it has no lock for. The consequence is that a recent but damaged file is still tried early and gives 0, just as it does today when its turn comes. The id itself is read only after the lock is taken.

The age rule now has two users, so it moves into a small helper that both the ordering and readUidFile() call. The bounds do not change: an age of 0 to 86400 seconds is accepted, and a file time in the future is refused. The helper also checks that the file exists, because the ordering asks about slots that have never been written and the modification time of a missing file is not something to calculate with.

Inside the loop, the early reset() becomes unnecessary. No lock is held when the loop starts, and a failed attempt leaves an unlocked object behind, so replacing that object releases nothing. The handling of the lock result can stay as it is: a slot held elsewhere moves the search on, and a permission or unknown error still logs the slot path and returns 0. The comment at the top of the file should state both rules, since they are what makes its promise hold.

A test should pin down the first example, with an expired slot 0 and a recent slot 1, and expect the id of slot 1 with slot 1 locked. A second one should take slot 1 while slot 0 is held, release slot 0, search again, and expect the same id and a slot 1 that nobody else can lock. It is also worth checking that a search over only expired slots still returns 0 while holding slot 0, and that a repeat search after the folder is removed locks a slot again.

@@ -1,6 +1,7 @@
 // Guest user ids: up to fifty slot files under the product data folder, each
 // guarded by a lock file, so that two processes on one machine never share an
-// id and one process keeps its id for a day.
+// id and one process keeps its id for a day. A search prefers the free slots
+// written within the last day, and a slot once taken is kept by later searches.
 #include "loginobject.h"
 #include "loginobject_p.h"
 
@@ -12,6 +13,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "EngineLog.h"
 #include "ZolBaseUtils.h"
@@ -41,6 +45,31 @@
     return slotPath + QStringLiteral(".lock");
 }
 
+// Whether the id in a slot file may still be used, by the file's time alone.
+bool writtenWithinDay(const QFileInfo& info)
+{
+    if (!info.exists())
+        return false;
+    // Whole seconds on both sides: an age of exactly one day is still valid.
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - info.lastModified().toSecsSinceEpoch();
+    return age >= 0 && age <= kValidSecs;
+}
+
+// The slot files in the order to try them: those written within the day
+// first, so that an unused or expired slot does not win over a later one whose
+// id can be kept. The files are not opened here: their locks are not held, and
+// an open file can make its owner's write fail.
+QStringList slotPathsToTry(const QString& folder)
+{
+    QStringList paths;
+    paths.reserve(kGuestSlots);
+    for (int slot = 0; slot < kGuestSlots; ++slot)
+        paths.append(QStringLiteral("%1/uid-%2.data").arg(folder).arg(slot));
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const QString& path) { return writtenWithinDay(QFileInfo(path)); });
+    return paths;
+}
+
 } // namespace
 
 quint64 LoginObject::getLastUsedUid()
@@ -49,14 +78,21 @@
     if (stored != 0)
         return stored;
 
+    // A slot already held is kept: a sign-in with its id may be under way, and
+    // once let go the id would be free for another process.
+    if (holdsGuestSlot() && QFileInfo::exists(lockPathOf(d->guestSlotPath)))
+        return readUidFile(d->guestSlotPath);
+    // Nothing held, or the lock file was removed from outside: search anew.
+    d->guestSlotLock.reset();
+
     const QString folder = guestFolder();
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
 
-    for (int slot = 0; slot < kGuestSlots; ++slot) {
-        d->guestSlotPath = QStringLiteral("%1/uid-%2.data").arg(folder).arg(slot);
-        d->guestSlotLock.reset(); // first: the slot let go may be this one
-        d->guestSlotLock = std::make_unique<QLockFile>(lockPathOf(d->guestSlotPath));
+    const QStringList slotPaths = slotPathsToTry(folder);
+    for (const QString& slotPath : slotPaths) {
+        d->guestSlotPath = slotPath;
+        d->guestSlotLock = std::make_unique<QLockFile>(lockPathOf(slotPath));
         d->guestSlotLock->setStaleLockTime(0);
         d->guestSlotLock->tryLock(kLockWaitMs);
         const QLockFile::LockError error = d->guestSlotLock->error();
@@ -80,9 +116,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // Whole seconds on both sides: an age of exactly one day is still valid.
-    const qint64 age = QDateTime::currentSecsSinceEpoch() - QFileInfo(file).lastModified().toSecsSinceEpoch();
-    if (age < 0 || age > kValidSecs)
+    if (!writtenWithinDay(QFileInfo(file)))
         return 0;
     QDataStream in(&file);
     quint64 uid = 0;
